Masking a support report builds every line in temporary strings before the line reaches the report. An ordinary line is copied in full for the lower-case search, rebuilt character by character into a second string and then copied again into the result. Please rework the masking so that masked text goes straight into the report being built and working memory is reused from line to line. The report is assembled from text of any length, so this cost grows with it. The masked output must stay exactly as it is today, for single lines and for whole reports.

The helpers here all work by returning a value. lower returns a fresh copy of the line, dotted_groups and secret_key return an optional string, and scan returns a string that it has filled itself. mask_report then appends the result of mask_report_line to its own out. So each line exists in at least one finished form before it reaches the report, and most lines exist in two.

The commonest line is probably one that fits neither whole-line form. For it, lower makes a full copy, scan builds another string through out += line[i++], and mask_report copies that string into the report. When a whole-line form does fit, return *masked copies the string out of the optional, because *masked is an lvalue there. Lines that exceed the small-string buffer of std::string pay for heap allocations as well.

The natural cure is to let each step append to a std::string& that the caller owns. dotted_groups and secret_key then need only a bool to say whether they took the line, and std::optional goes away together with its include. The rule that makes this safe is that a form writes nothing until it knows that it fits. Otherwise a half-written line would stay in the report when the next step takes over.

I considered a smaller step, namely to keep the return values and move the strings instead of copying them. That would remove the copy at return *masked, but the lowered copy, the string inside scan and the final append would all remain. Those are the costs that an ordinary line pays, so the smaller step misses most of the point.

For the lower-case search I also considered comparing each key with the original line and folding characters during the comparison. That would avoid the copy altogether, but the Cyrillic capitals make it awkward, because "Р" changes its lead byte from D0 to D1. I prefer to keep lower as it is and let it overwrite a buffer that mask_report holds across the lines. After the first few lines that buffer has probably grown to a useful size, and out.assign(line) then reuses its storage. The byte length still equals that of the line, which secret_key depends on when it cuts the original at a position found in the lowered copy.

dotted_groups deserves a closer look, because its loop says less clearly than it could what it accepts. For the sixth piece, space is set to npos, so the group is everything left in rest, and its size must be 2. The five earlier pieces each take two hex digits and one blank. A line therefore fits only when rest is exactly 17 characters long: six pairs and five single blanks.

It follows that the test rest.size() > kGroupsTextLength, with that constant at 18, can never hold once the loop has succeeded. The variable after is always empty, and the loop that strips its leading whitespace never runs. Since I am rewriting the output of this function anyway, I state the length condition directly and drop that part. Whether text after the groups should be accepted is a separate question about results, and this task keeps results as they are.

With the condition stated that way, the groups have the same layout as the address that mac_at checks. Both are kMacLength characters with a separator wherever i % 3 == 2 and a hex digit elsewhere, and they differ only in the permitted separators. One helper, six_pairs, can take the separators as a string_view: a single blank for the dotted form, a colon and a dash for mac_at. The helper checks only how the text begins, which mac_at needs in the middle of a line, so dotted_groups adds its own check for the exact length.

In scan, characters that pass unchanged need not be copied one at a time. I keep an index, copied, that marks the start of the text not yet written. The loop advances i as before, and output happens only when something is masked or when the line ends. For an address, the text from copied up to i is appended, then kMaskedMac, and copied moves behind the address. For a long digit run, the pending text is appended together with the first four digits, then the ellipsis, and copied moves to the last four digits, which go out with whatever comes next.

Take the line "id 123456789012 ok". Today scan adds "id " one character at a time, finds a run of twelve digits from index 3 to index 14, builds "1234…9012" from temporaries, and adds " ok" one character at a time. In the new version end is 15, so "id 1234" and the ellipsis are appended and copied becomes 11. At the end of the line, "9012 ok" follows in one append. Both versions give "id 1234…9012 ok". With only eleven digits nothing is masked, copied stays at 0, and the whole line goes out in a single append.

For "User Token: abc", lower yields "user token: abc" and the key "token" is found at position 5. The present code builds "User " plus "token" plus "=***" from temporary strings. The new code appends the same three parts to the report and returns true. The keys are still tried in the order of kSecretKeys, so the line is cut at the same place as before. For "7...0a 1b 2c 3d 4e 5f", end is 4 and rest has 17 characters, so the result is still "7..." followed by the six masked pairs and the blank that ends kMaskedGroups.

The order of the three steps has to live in one place, so I put it in an internal mask_line that both public functions call. mask_report_line keeps its signature and supplies two local strings, one for the result and one for the lowered copy. mask_report supplies its own out and one lowered buffer for the whole text. The lowering happens only after dotted_groups has declined the line, exactly as it does now.

mask_report can also reserve its output up front. The size of the text plus one for a final newline is a good starting size, but it is not an upper bound: a line that is just "token" grows from five bytes to nine, and the dotted form gains a trailing blank. The string still grows by itself in such cases, so I say in a comment that this is only an estimate. The splitting into lines is not affected, and an empty text still gives an empty result.

The tests already compare mask_report_line with expected strings and pin "a\r\nb\nc" to "a\nb\nc\n" and "a\n\n" to itself, and support_report.cpp returns mask_report(report) directly, so all of that must keep holding. The new risks are in state that crosses a boundary. A useful test would pass mask_report a long line followed by a short one, to show that nothing is left over in the lowered buffer. Another would put an address directly after a long digit run and a blank, and a third would end a line with a long run, because those are the places where the index copied could go wrong.

@@ -2,14 +2,14 @@
  * Rewrites report text line by line so that hardware addresses, values after secret words and long
  * digit runs are masked. mask_report splits the text and hands each line to mask_report_line,
  * which tries two whole-line forms and, when neither fits, walks through the characters with scan.
- * The helpers share no state, and the two whole-line forms return nothing to pass the line on.
+ * Every step appends to the string that the caller is building. The two whole-line forms return
+ * false to pass the line on, and have written nothing in that case.
  */
 #include "src/core/support/report_masking.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
 
 namespace kuvo_client {
 namespace {
@@ -24,16 +24,16 @@
 constexpr std::size_t kMacLength = 17;
 constexpr std::size_t kLongDigitRun = 12;
 constexpr std::size_t kKeptDigits = 4;
-constexpr std::size_t kGroupsTextLength = 18;  // the six groups and their five blanks, plus one
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// ASCII lower-casing plus the Cyrillic capitals of "ПАРОЛЬ" in UTF-8.
-std::string lower(std::string_view line) {
+// ASCII lower-casing plus the Cyrillic capitals of "ПАРОЛЬ" in UTF-8. Replaces what out held, so
+// that one buffer can serve many lines.
+void lower(std::string_view line, std::string& out) {
   // The length in bytes must not change, because secret_key uses a position found in this copy to
   // cut the original line.
-  std::string out(line);
+  out.assign(line);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
@@ -52,98 +52,107 @@
       ++i;
     }
   }
-  return out;
+}
+
+// Whether text begins with six pairs of hex digits that are parted by any of the separators.
+bool six_pairs(std::string_view text, std::string_view separators) {
+  if (text.size() < kMacLength) return false;
+  for (std::size_t i = 0; i < kMacLength; ++i) {
+    // Positions 2, 5, 8, 11 and 14 hold the separators.
+    const bool fits =
+        i % 3 == 2 ? separators.find(text[i]) != std::string_view::npos : is_hex(text[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Keeps the line up to the end of its first run of three or more dots and masks the groups after
 // it: "7...0a 1b 2c 3d 4e 5f" becomes "7..." followed by six "xx", each with a blank after it.
-std::optional<std::string> dotted_groups(std::string_view line) {
+// The line must end with the sixth group.
+bool dotted_groups(std::string_view line, std::string& out) {
   const auto dots = line.find("...");
-  if (dots == std::string_view::npos) return std::nullopt;
+  if (dots == std::string_view::npos) return false;
   std::size_t end = dots;
   while (end < line.size() && line[end] == '.') ++end;
   const std::string_view rest = line.substr(end);
-  // Split at single spaces into at most six pieces; exactly six two-digit hex groups.
-  std::size_t start = 0;
-  for (int piece = 0; piece < 6; ++piece) {
-    const std::size_t space = piece == 5 ? std::string_view::npos : rest.find(' ', start);
-    const std::string_view group =
-        rest.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    if (group.size() != 2 || !is_hex(group[0]) || !is_hex(group[1])) return std::nullopt;
-    if (space == std::string_view::npos && piece < 5) return std::nullopt;
-    start = space + 1;
-  }
-  std::string_view after =
-      rest.size() > kGroupsTextLength ? rest.substr(kGroupsTextLength) : std::string_view();
-  while (!after.empty() && std::isspace(static_cast<unsigned char>(after.front()))) after.remove_prefix(1);
-  return std::string(line.substr(0, end)) + std::string(kMaskedGroups) + std::string(after);
+  // Six groups with single blanks between them are as long as an address with its separators.
+  if (rest.size() != kMacLength || !six_pairs(rest, " ")) return false;
+  out.append(line.substr(0, end)).append(kMaskedGroups);
+  return true;
 }
 
 // Everything from the key onwards is dropped, whatever separator follows it, and the key is
 // written in lower case: "User Token: abc" becomes "User token=***". A key also matches inside a
-// longer word.
-std::optional<std::string> secret_key(std::string_view line) {
-  const std::string lowered = lower(line);
+// longer word. lowered is the output of lower for the same line.
+bool secret_key(std::string_view line, std::string_view lowered, std::string& out) {
   for (const auto key : kSecretKeys) {
     const auto at = lowered.find(key);
-    if (at != std::string::npos) return std::string(line.substr(0, at)) + std::string(key) + "=***";
+    if (at != std::string_view::npos) {
+      out.append(line.substr(0, at)).append(key).append("=***");
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
-bool mac_at(std::string_view text) {
-  if (text.size() < kMacLength) return false;
-  for (std::size_t i = 0; i < kMacLength; ++i) {
-    // Positions 2, 5, 8, 11 and 14 hold the separators. A colon or a dash is accepted at each,
-    // while the mask is always written with dashes.
-    const bool separator = i % 3 == 2;
-    if (separator ? !(text[i] == ':' || text[i] == '-') : !is_hex(text[i])) return false;
-  }
-  return true;
-}
+// A colon or a dash is accepted at each separator, while the mask is always written with dashes.
+bool mac_at(std::string_view text) { return six_pairs(text, ":-"); }
 
-std::string scan(std::string_view line) {
-  std::string out;
+void scan(std::string_view line, std::string& out) {
+  // Everything before this position has been written; what lies between it and i passes unchanged
+  // and is appended in one piece.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     // Tested before the digits, because an address such as "00:1a:…" would otherwise lose its
     // first pair to the digit branch and no longer be recognised.
     if (mac_at(line.substr(i))) {
-      out += kMaskedMac;
+      out.append(line.substr(copied, i - copied)).append(kMaskedMac);
       i += kMacLength;
+      copied = i;
     } else if (is_digit(line[i])) {
       std::size_t end = i;
       while (end < line.size() && is_digit(line[end])) ++end;
-      const std::string_view run = line.substr(i, end - i);
       // Twelve digits or more keep four at each end: "123456789012" becomes "1234…9012", while
-      // eleven digits pass unchanged.
-      if (run.size() >= kLongDigitRun)
-        out += std::string(run.substr(0, kKeptDigits)) + "\u2026" +
-               std::string(run.substr(run.size() - kKeptDigits));
-      else
-        out += run;
+      // eleven digits pass unchanged. The last four are written with the text that follows them.
+      if (end - i >= kLongDigitRun) {
+        out.append(line.substr(copied, i + kKeptDigits - copied)).append("\u2026");
+        copied = end - kKeptDigits;
+      }
       // The whole run is consumed at once, so that its tail is not judged again as a shorter
       // number.
       i = end;
     } else {
-      out += line[i++];
+      ++i;
     }
   }
-  return out;
+  out.append(line.substr(copied));
+}
+
+// Appends the masked line to out. lowered is working space whose old content does not matter.
+void mask_line(std::string_view line, std::string& lowered, std::string& out) {
+  // The order matters: the first form that fits decides the whole line, and scan sees only lines
+  // that neither of the others took.
+  if (dotted_groups(line, out)) return;
+  lower(line, lowered);
+  if (secret_key(line, lowered, out)) return;
+  scan(line, out);
 }
 
 }  // namespace
 
 std::string mask_report_line(std::string_view line) {
-  // The order matters: the first form that fits decides the whole line, and scan sees only lines
-  // that neither of the others took.
-  if (auto masked = dotted_groups(line)) return *masked;
-  if (auto masked = secret_key(line)) return *masked;
-  return scan(line);
+  std::string lowered;
+  std::string out;
+  mask_line(line, lowered, out);
+  return out;
 }
 
 std::string mask_report(std::string_view text) {
+  std::string lowered;  // lent to every line, so that its storage is reused
   std::string out;
+  // An estimate only: a mask can be longer than the text it replaces.
+  out.reserve(text.size() + 1);
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto newline = text.find('\n', start);
@@ -153,7 +162,7 @@
     std::string_view line =
         text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
     if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    out += mask_report_line(line);
+    mask_line(line, lowered, out);
     // Each line ends in a plain newline, the last one too: "a\r\nb" becomes "a\nb\n".
     out += '\n';
     if (newline == std::string_view::npos) break;
